The swarm session promises more about its disk thread than the tests check. One test holds the disk, and it covers only whether a second download gets its metadata meanwhile. Nothing checks that work posted to the pump keeps its order and runs while the disk is held, that disk work still waiting when the session ends is carried out in order, or that a task asked to stop while the disk is held becomes idle once the disk moves. Please cover these three cases. A failed check should not leave a session waiting on a held disk during cleanup.

The session has two threads, a pump and a disk thread, and the reason for having two is that a slow disk must not stall everything else. The present test proves part of that. It holds the first task's disk work behind a shut Gate, starts a second task and waits until that task's name is "second.bin". It then checks that disk.left() is 0, opens the gate and waits for both tasks to complete.

That is a good end-to-end case, but it sees the threads only through whole downloads. The SwarmSession header also states that Post runs work on the pump in the order posted, that PostDisk does the same on the disk thread, and that everything posted to the disk runs even when the session ends. The last promise protects what a stop wrote, so losing it would cost a user recorded progress.

The present test cannot notice if that promise breaks. It opens the gate and waits until both tasks report TORRIX_STATE_COMPLETE while the session is still alive, so by then the work those tasks needed is done. A session that discarded its remaining disk queue on destruction would pass it.

The setup is also hard to reuse. The gate, the session, the TargetClaims and the task_of lambda are all locals of one test body, and their declaration order matters because the session's end still calls the hook that uses the gate. Copying that block into three more tests would repeat the same ordering rule each time. I prefer a fixture, SwarmSessionTest, derived from SwarmTest, so that Content, folder_ and WaitUntil stay available and the existing test moves onto it with its checks intact.

In the fixture the gate, the claims and the recording members are declared before session_, so they are destroyed after it. TearDown opens the gate and resets the session before it calls SwarmTest::TearDown. This matters when an assertion returns early: with today's locals the gate stays shut while the session is destroyed, and held work waits out the gate's own limit. With the fixture, cleanup of the session starts with the disk moving.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside SwarmTest::SetUp only returns from that function. Without the wrapper the derived SetUp would go on to make a session on top of a failed start. TearDown copes with a session that was never made, since resetting a null shared_ptr does nothing.

For ordering I want work whose effect is trivial to read. Record(i) returns a function that appends i to order_ and then passes done_, a gate that is open from the start and so acts as a counter. Waiting on done_.WaitLeft(3) takes the gate's mutex after the last append, so reading order_ afterwards is properly synchronised. Keeping order_ and done_ in the fixture also means that work which runs late, after a failed wait, does not write into a dead stack frame.

The pump case first posts an empty piece of disk work and waits until it arrives at the shut gate, so the disk is certainly held. Then it posts Record(0), Record(1) and Record(2) to the pump. The expected result is order_ equal to {0, 1, 2} while disk_.left() is still 0. If the pump waited behind the disk, WaitLeft would give up after 30 seconds, which is shorter than the 60 seconds a held callback waits, so the gate cannot let the work slip through first.

The session-end case posts the same three records to the disk and waits for the first arrival. Destroying the session has to wait for the disk, so I reset session_ on a second thread, give it a moment, check that done_.left() is 0, open the gate and join. If the session dropped its queue at the end, order_ would hold only {0}, the piece already taken, and the comparison with {0, 1, 2} would fail. Today's single test gives no signal for that fault.

The short sleep in that case deserves care, because sleeps often make tests flaky. Here it only makes it likely that destruction has begun while work is still queued. If the second thread is late, the gate opens first and the three records must still run in order, so the expectations hold on either schedule. I use no fatal assertion between creating the thread and joining it, because leaving a joinable std::thread behind would terminate the program.

The stop case needs a task that cannot finish on its own, or the outcome would race between complete and idle. A peer that knows the metadata and has no piece gives exactly that. The disk is held by an empty piece of work posted beforehand, so the test does not depend on when the task itself first needs the disk. The name arriving as "clip.bin" shows that the task is past its metadata, as the second task does in the existing test.

Task documents that Stop returns at once, then STOPPING and finally IDLE. After Stop returns I check that disk_.left() is still 0. If Stop blocked its caller on the disk, the gate would release the held work after its 60 seconds, left() would read 1 or more, and the check would fail instead of hanging. I do not assert STOPPING while the gate is shut, because a task with no pieces may have nothing to write and could rightly be idle already. Once the gate opens, IDLE must follow, and only then does the test call Join.

I considered driving all of this through the C functions such as Torrix_StopTask. They offer no way to hold the disk thread, so the tests would depend on timing alone. SetDiskHookForTesting exists for this purpose, and Post and PostDisk are public, so working on the session directly is more exact and needs no new hook in the engine.

The existing case keeps its name, its two seeders and every expectation. Only its suite changes, to SwarmSessionTest, and its session now exists before the seeders do; the seeders listen on ports of their own, so that order should not matter. The tasks remain locals of the test body and are released before TearDown ends the session, which respects the rule that a session outlives its tasks.

@@ -32,6 +32,7 @@
 using corvane::testsupport::NginxServer;
 using corvane::testsupport::ReadFile;
 using corvane::testsupport::WriteFile;
+using tobric::platform::testutil::Gate;
 using torrix::testutil::SwarmPeer;
 using torrix::testutil::TavpMagnetLink;
 using torrix::testutil::TorrentOptions;
@@ -122,6 +123,53 @@
   std::string content_;
 };
 
+// A session of the swarm module made by the test itself. Its disk thread is
+// held before each piece of work until the test opens disk_.
+class SwarmSessionTest : public SwarmTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwarmTest::SetUp());
+    session_ = torrix::SwarmSession::Create({.listen_port = 0,
+                                             .dht = false,
+                                             .lsd = false,
+                                             .port_mapping = false,
+                                             .loopback_only = true});
+    ASSERT_NE(session_, nullptr);
+    session_->SetDiskHookForTesting([this] { disk_.Pass(); });
+  }
+  void TearDown() override {
+    // A test that failed early leaves the disk held.
+    disk_.Open();
+    session_.reset();
+    SwarmTest::TearDown();
+  }
+
+  // A new idle task of the session, with `seeder` as its only peer.
+  std::shared_ptr<torrix::Task> NewTask(uint32_t handle, const SwarmPeer& seeder) {
+    torrix::TavpLink link;
+    torrix::MagnetLink magnet;
+    EXPECT_TRUE(torrix::ParseTavpLink(TavpMagnetLink(0, seeder.Magnet({seeder.port()}, {})), &link));
+    EXPECT_TRUE(torrix::ParseMagnetLink(link.source, &magnet));
+    return session_->NewTask(handle, link, magnet, folder_, "", &claims_);
+  }
+
+  // Work for one of the session's threads: notes `number` in order_, then
+  // passes done_.
+  std::function<void()> Record(int number) {
+    return [this, number] {
+      order_.push_back(number);
+      done_.Pass();
+    };
+  }
+
+  // Before the session: its end runs what the disk still holds.
+  Gate disk_{/*open=*/false};
+  Gate done_;
+  std::vector<int> order_;
+  torrix::TargetClaims claims_;
+  std::shared_ptr<torrix::SwarmSession> session_;
+};
+
 // Catches: metadata not taken from peers, the name not settled from it (the
 // record must keep its "|" until then), v2 hashes not understood, the data
 // file not renamed at the end.
@@ -306,7 +354,7 @@
 // Catches: a task's flushes done on the thread that serves every task, where
 // one slow disk holds the other downloads (and the session's alerts). The
 // first task's disk work is held; the second still gets its metadata meanwhile.
-TEST_F(SwarmTest, HeldDiskWorkOfOneTaskLeavesTheOthersRunning) {
+TEST_F(SwarmSessionTest, HeldDiskWorkOfOneTaskLeavesTheOthersRunning) {
   const std::string first_torrent = Content("first.bin", 256 * kKiB);
   const std::string first_content = content_;
   const std::string second_torrent = Content("second.bin", 256 * kKiB);
@@ -314,31 +362,17 @@
   ASSERT_TRUE(first_seeder.Seed(first_torrent, www_));
   SwarmPeer second_seeder;
   ASSERT_TRUE(second_seeder.Seed(second_torrent, www_));
-  // Before the session: its end runs what the disk still holds.
-  tobric::platform::testutil::Gate disk(/*open=*/false);
-  const std::shared_ptr<torrix::SwarmSession> session = torrix::SwarmSession::Create(
-      {.listen_port = 0, .dht = false, .lsd = false, .port_mapping = false, .loopback_only = true});
-  ASSERT_NE(session, nullptr);
-  session->SetDiskHookForTesting([&disk] { disk.Pass(); });
-  torrix::TargetClaims claims;
-  const auto task_of = [&](uint32_t handle, const SwarmPeer& seeder) {
-    torrix::TavpLink link;
-    torrix::MagnetLink magnet;
-    EXPECT_TRUE(torrix::ParseTavpLink(TavpMagnetLink(0, seeder.Magnet({seeder.port()}, {})), &link));
-    EXPECT_TRUE(torrix::ParseMagnetLink(link.source, &magnet));
-    return session->NewTask(handle, link, magnet, folder_, "", &claims);
-  };
-  const std::shared_ptr<torrix::Task> first = task_of(1, first_seeder);
-  const std::shared_ptr<torrix::Task> second = task_of(2, second_seeder);
+  const std::shared_ptr<torrix::Task> first = NewTask(1, first_seeder);
+  const std::shared_ptr<torrix::Task> second = NewTask(2, second_seeder);
 
   ASSERT_EQ(first->Start({}), TORRIX_OK);
-  ASSERT_TRUE(disk.WaitArrived(1));
+  ASSERT_TRUE(disk_.WaitArrived(1));
   ASSERT_EQ(second->Start({}), TORRIX_OK);
   EXPECT_TRUE(WaitUntil([&] { return second->Snapshot().name == "second.bin"; }));
-  EXPECT_EQ(disk.left(), 0);
+  EXPECT_EQ(disk_.left(), 0);
   EXPECT_EQ(first->Snapshot().state, TORRIX_STATE_DOWNLOADING);
 
-  disk.Open();
+  disk_.Open();
   EXPECT_TRUE(WaitUntil([&] {
     return first->Snapshot().state == TORRIX_STATE_COMPLETE &&
            second->Snapshot().state == TORRIX_STATE_COMPLETE;
@@ -347,6 +381,52 @@
   EXPECT_TRUE(ReadFile(folder_ + "/second.bin") == content_);
   first->Join();
   second->Join();
+}
+
+// Catches: the pump waiting behind the disk thread, or running what was
+// posted to it in another order.
+TEST_F(SwarmSessionTest, PumpRunsPostedWorkInOrderWhileTheDiskIsHeld) {
+  session_->PostDisk([] {});
+  ASSERT_TRUE(disk_.WaitArrived(1));
+  for (const int number : {0, 1, 2}) session_->Post(Record(number));
+  ASSERT_TRUE(done_.WaitLeft(3));
+  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(disk_.left(), 0);
+}
+
+// Catches: disk work dropped or reordered when the session ends before the
+// disk got to it (what a stop recorded would be lost).
+TEST_F(SwarmSessionTest, EndOfTheSessionRunsTheDiskWorkStillWaiting) {
+  for (const int number : {0, 1, 2}) session_->PostDisk(Record(number));
+  ASSERT_TRUE(disk_.WaitArrived(1));
+  std::thread end([this] { session_.reset(); });
+  // Lets the end begin with the work still queued; were it late, the checks
+  // below would hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(done_.left(), 0);
+  disk_.Open();
+  end.join();
+  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2}));
+}
+
+// Catches: Stop waiting for the disk on its caller's thread, or a stop asked
+// for while the disk is held never coming to its end.
+TEST_F(SwarmSessionTest, StopAskedWhileTheDiskIsHeldEndsOnceTheDiskMoves) {
+  const std::string torrent = Content("clip.bin", 256 * kKiB);
+  // No piece to give: the task cannot complete before it is stopped.
+  SwarmPeer metadata_only;
+  ASSERT_TRUE(metadata_only.KnowOnly(torrent, folder_ + "/../empty"));
+  session_->PostDisk([] {});
+  ASSERT_TRUE(disk_.WaitArrived(1));
+  const std::shared_ptr<torrix::Task> task = NewTask(1, metadata_only);
+  ASSERT_EQ(task->Start({}), TORRIX_OK);
+  ASSERT_TRUE(WaitUntil([&] { return task->Snapshot().name == "clip.bin"; }));
+  task->Stop();
+  EXPECT_EQ(disk_.left(), 0);
+
+  disk_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return task->Snapshot().state == TORRIX_STATE_IDLE; }));
+  task->Join();
 }
 
 // Catches: a task waiting forever for sources that never come.
